When the form stops on a fatal error, the error number and step number can only be understood with the source at hand. Some errors carry a cause that is told on stderr afterwards, but an error without one leaves that text empty, so the sysop learns nothing about where the run stopped. For those errors, say in plain words which step failed: the step outside the pages, or the page, its table row and what was being done there. An error that brings its own cause keeps that text, and the reported numbers stay as they are.

When a step throws a `RunError`, the inner catch in `run_program` does two things: it copies `error.cause` into `run.failure_cause`, and it passes `error.number` and `run.program_counter` to `report_fatal_error`. `failure_cause` is the line said on stderr once the terminal has been given back. The `RunError` constructor defaults its cause to an empty string, so many errors probably arrive without one, and then the copy stores nothing.

What remains in that case is the step number. The scheme is precise, but it is documented only in the comment at the top of this file: 1 to 15 for the steps outside the pages, and a page times 1000 plus a row times 10 plus a small offset for the pages. Someone who runs the form has no access to that comment. The information exists at the moment of failure, and only its translation into words is missing.

Take a write failure on an answer line, assuming that row 7 of page 5 has one. `run_form_page` computes a counter of 5070, and `file_steps_after` sets `program_counter` to 5071 before it calls `append_answer_line`. If the error has no cause, `failure_cause` is empty today. With the change it reads "failed on page 5, row 7 of its table, while writing the answer line". The number 5071 still goes to `report_fatal_error` unchanged.

A second example lies outside the pages. If drawing the title fails, `program_counter` is 3, the value of `drawing_the_title`. Today that also leaves `failure_cause` empty, and the new text is "failed while drawing the title screen". A failure in a page header has a counter such as 4000, where the row part is 0, so it becomes "failed on page 4 while drawing its header".

I decode the number instead of storing a description at every step. Setting a string next to each assignment of `program_counter` would double the bookkeeping on the normal path, and the two could drift apart. The number is already set before every step that can fail, so one function called from the catch block is enough. It costs nothing until an error occurs.

Decoding is only safe if it uses the same scheme as the encoding. At present 1000 and 10 are literals in `run_form_page`, and the offsets 1, 2, 3 and 9 are literals in `file_steps_after`. I give the two multipliers names, `numbers_per_page` and `numbers_per_row`, and gather the offsets in a `FileStep` enum styled like `RunStep`. Both directions then read the same constants, and their values are exactly the present ones, so no reported number moves.

The offsets are not unique by themselves. After the last name, `create_application_file` reports its own steps 1 to 8 through the callback, so an offset of 1, 2 or 3 there means naming and creating the file. On another row, 1 is the answer line, and after the date started 2 and 3 are the trailer lines and the close. `file_step_in_words` therefore looks at the row's answer first and only then at the offset. `row.answer` is an optional, and comparing it directly with `Answer::last_name` is simply false when it is empty.

That order assumes that the last name has no answer line of its own, since such a line would also use offset 1. This is probably so, because `has_answer_line` is declared as covering the answers after the opening lines, and the last name is what the file is named after. Even if it were not, the present numbers would already be ambiguous at that row, so the words are no less exact than the number.

For an offset of 0 the failure happened in `ask`, and the words come from the row's `Step`. The three forms of line entry share one description, because the difference between a prompt, a question mark and nothing does not help a sysop. An answer to the node count that does not fit 16 bits, for instance, reads as a failure while reading the number. The switch covers every enumerator, so a compiler that warns about unhandled ones will point here when a new kind of row appears.

I leave the question text itself out of the message. The texts are code page 437 bytes, and stderr is written for the host terminal, where any byte above 127 could come out wrong. The page and the row number identify the question well enough, as long as the message says that the row is one of the table. The table also counts colour changes and plain texts, so the number must not be mistaken for a screen row.

The decoding has bounds worth stating. A page with 100 rows or more would spill into the next page's numbers, which is already a limit of the scheme, and I write it down beside the constants. The row index used for the lookup comes from the same loop that walked `page_rows(page)`, so it always lies inside the table. A counter of 0 would mean that no step had begun, and the text then says "starting", although `show_the_title` sets 1 before it does anything else.

A cause that the error does bring stays untouched. Such a cause names what stands in the way, for example another user's file or a lock, and it is more useful than a step name. Putting the step in front of it would also change a text that callers get today. The new words are used only when `error.cause` is empty. A run that ends through `EndOfRun` without a `RunError`, such as a break or the N answer, does not reach this catch and keeps an empty `failure_cause`.

The one difference that callers of `run_program` can notice is that `failure_cause` is now filled after every fatal error, where it used to be empty for an error without a cause. The entry point probably prints it whenever it is not empty, so it should need no change. I still have to check that no test expects an empty text after such an error. The returned `Outcome` and the closing of the files do not change.

A test should pin down four kinds of number: a step outside the pages, a page header, an entry row and a file step. The file steps deserve two cases, one after the last name and one on an ordinary answer line, because offset 1 means different things there. A failing write through the replaceable file system calls can reach both. One more case should raise an error that has its own cause and check that `failure_cause` equals that cause exactly.

@@ -8,6 +8,11 @@
 //   + 1 to 8, + 9      after the last name: the steps of naming and creating
 //                      the application file, then its opening lines;
 //   + 2, + 3           after the date started: the trailer lines, the close.
+//
+// An error that brings no cause of its own has the same step put in words in
+// Run::failure_cause.
+#include <string>
+
 #include "appfile/application_file.h"
 #include "screens/completion.h"
 #include "screens/page_header.h"
@@ -23,6 +28,19 @@
 
 constexpr std::int64_t lock_pause_ns = 2'000'000;
 
+// How the pages' steps are numbered; a page has room for 99 rows.
+constexpr int numbers_per_page = 1000;
+constexpr int numbers_per_row = 10;
+
+// The file steps after an answer, by what they add to the row's number. After
+// the last name, 1 to 8 are the steps of create_application_file instead.
+enum FileStep : int {
+    writing_answer_line = 1,
+    writing_trailer_lines = 2,
+    closing_the_file = 3,
+    writing_opening_lines = 9,
+};
+
 void ask(Run& run, const QuestionRow& row) {
     Console& console = run.console;
     const Text prompt = row.text != nullptr ? Text(row.text) : Text{};
@@ -67,7 +85,7 @@
     if (!row.answer) return;
     const Answer answer = *row.answer;
     if (page >= 4 && has_answer_line(answer)) {
-        run.program_counter = counter + 1;
+        run.program_counter = counter + writing_answer_line;
         append_answer_line(run.files, run.answers, answer);
     }
     if (answer == Answer::last_name) {
@@ -81,13 +99,13 @@
         };
         run.app_file_name = create_application_file(
             run.files, run.answers, [&](int step) { run.program_counter = counter + step; }, pause);
-        run.program_counter = counter + 9;
+        run.program_counter = counter + writing_opening_lines;
         write_opening_lines(run.files, run.answers);
     }
     if (answer == Answer::date_started) {
-        run.program_counter = counter + 2;
+        run.program_counter = counter + writing_trailer_lines;
         write_trailer_lines(run.files);
-        run.program_counter = counter + 3;
+        run.program_counter = counter + closing_the_file;
         // The file must still be where the sysop will look for it.
         file_check_in_place(run.files, application_file);
         file_close(run.files, application_file);
@@ -95,11 +113,11 @@
 }
 
 void run_form_page(Run& run, int page) {
-    run.program_counter = page * 1000;
+    run.program_counter = page * numbers_per_page;
     draw_page_header(run.console, page);
     int index = 0;
     for (const QuestionRow& row : page_rows(page)) {
-        const int counter = page * 1000 + ++index * 10;
+        const int counter = page * numbers_per_page + ++index * numbers_per_row;
         run.program_counter = counter;
         ask(run, row);
         file_steps_after(run, row, page, counter);
@@ -125,6 +143,67 @@
     closing_tune = 15,
 };
 
+const char* run_step_in_words(int step) {
+    switch (step) {
+        case clearing_the_screen: return "clearing the screen";
+        case discarding_keys_typed_ahead: return "discarding the keys typed ahead";
+        case drawing_the_title: return "drawing the title screen";
+        case running_the_border: return "running the title's border";
+        case eligibility_colours:
+        case eligibility_first_line:
+        case eligibility_second_line:
+        case eligibility_third_line:
+        case eligibility_question: return "writing the eligibility question";
+        case eligibility_answer: return "reading the eligibility answer";
+        case ending_after_n: return "ending the run after N";
+        case completion_screen: return "showing the completion screen";
+        case clearing_after_completion: return "clearing the completion screen";
+        case closing_tune: return "playing the closing tune";
+        default: return "starting";
+    }
+}
+
+const char* entry_in_words(Step step) {
+    switch (step) {
+        case Step::colors: return "setting the colours";
+        case Step::text: return "writing the question text";
+        case Step::prompted:
+        case Step::question_mark:
+        case Step::bare: return "reading the typed line";
+        case Step::number: return "reading the number";
+        case Step::date_digits: return "reading the date";
+        case Step::phone_digits: return "reading the phone number";
+        case Step::key_answer: return "reading the Y/N key";
+    }
+    return "";
+}
+
+const char* file_step_in_words(const QuestionRow& row, int step) {
+    if (row.answer == Answer::last_name)
+        return step == writing_opening_lines ? "writing the opening lines" : "naming and creating the application file";
+    switch (step) {
+        case writing_answer_line: return "writing the answer line";
+        case writing_trailer_lines: return "writing the trailer lines";
+        case closing_the_file: return "checking and closing the application file";
+        default: return "";
+    }
+}
+
+// The failing step in words, from its number. The question's own text stays
+// out: it is code page 437, and these words are for stderr.
+std::string failed_step_in_words(int program_counter) {
+    if (program_counter < numbers_per_page)
+        return std::string("failed while ") + run_step_in_words(program_counter);
+    const int page = program_counter / numbers_per_page;
+    const int row_number = program_counter % numbers_per_page / numbers_per_row;
+    const int file_step = program_counter % numbers_per_row;
+    std::string words = "failed on page " + std::to_string(page);
+    if (row_number == 0) return words + " while drawing its header";
+    const QuestionRow& row = page_rows(page)[static_cast<std::size_t>(row_number - 1)];
+    words += ", row " + std::to_string(row_number) + " of its table, while ";
+    return words + (file_step == 0 ? entry_in_words(row.step) : file_step_in_words(row, file_step));
+}
+
 // The title screen, its border running until a key is pressed.
 void show_the_title(Run& run) {
     Console& console = run.console;
@@ -199,7 +278,9 @@
         try {
             run_flow(run);
         } catch (const RunError& error) {
+            // What stood in the way says more than the step, when it is known.
             run.failure_cause = error.cause;
+            if (run.failure_cause.empty()) run.failure_cause = failed_step_in_words(run.program_counter);
             report_fatal_error(run.console, error.number, run.program_counter);
         }
     } catch (const EndOfRun& end) {
